FoldedPattern.cpp spells out the same two steps more than once. Gathering the positions from a callback-style scan into a vector is written in full in forEachCandidate, findAll and lastMatchStart. Running the ICU matcher at one position and checking its status is written in both firstMatch and lastMatchStart. The copies hide what is particular to each lookup, and a later change to one could miss the others. Please state each step once within this file and have these functions share it. This is a pure cleanup: matches, their order, early stopping and error handling must stay exactly as they are.

Two small steps are repeated here. The first turns a scan that reports positions through a callback into a vector: declare the vector, pass a lambda that pushes the position and returns true, and carry on. forEachCandidate does this with m_starts.forEachStart to fill pieces, while findAll and lastMatchStart do it with forEachCandidate to fill candidates. The second step sets a fresh UErrorCode, calls lookingAt at a position, and accepts the result only if U_SUCCESS holds. firstMatch and lastMatchStart each write that out.

None of these copies is wrong today, so the reason to act is readability and safety under later change. In lastMatchStart, the interesting part is that candidates are tried from the last one back, yet a reader first has to get through five lines of collection. The return true in each collecting lambda also matters, because returning false would end the scan early and silently lose positions. Likewise, the rule that a failed status counts as no match should be decided in one place for the two functions that apply it directly.

I will add two helpers in an anonymous namespace at the top of tavelo. collectPositions takes a callable, hands it the collecting callback and returns the vector. matchesAt takes the matcher and a position and returns whether the expression matches there without an ICU error. Neither needs access to the private members of FoldedPattern, so no declaration has to change and the callers in AmountFinder.cpp and VendorWords.cpp are unaffected.

collectPositions takes a callable rather than a text because the positions come from two sources: forEachStart on m_starts in one place and forEachCandidate in the other two. Each call site passes a short generic lambda that forwards the callback to the right scan. That lambda captures by reference, so it can reach m_starts and the private forEachCandidate from inside the member function. I name its parameter add, because forEachCandidate already has a parameter f and shadowing it would be confusing.

A tempting alternative is to have forEachCandidate return a vector and drop the callback altogether. That would cost firstMatch its early stop: its lambda returns !found, so the scan ends at the first success, and it builds the matcher only once a candidate turns up. Another idea is to derive lastMatchStart from findAll, but the comment in lastMatchStart rules that out, since findAll skips candidates lying inside an earlier match and lastMatchStart must not. So the callback form stays, and only the collecting is shared.

Take a text whose candidates are 4 and 9, where the expression matches at 4 only. Today lastMatchStart collects 4 and 9, tries 9, gets false, tries 4 and returns 4. With the helpers, collectPositions returns the same two positions in the same order, matchesAt gives false for 9 and true for 4, and the result is again 4. For the same text, firstMatch tries 4 first, sets found to true and stops without trying 9, both before and after.

The edge cases carry over directly. With no candidates, the vector is empty and lastMatchStart still returns std::nullopt before it builds a matcher. The status is local to matchesAt, so it starts at U_ZERO_ERROR for each position, and an error at one candidate does not carry into the next attempt, just as today. The vectors become const, which suits their uses: findAll passes its candidates to forEachMatchAt, which takes a const reference, and lastMatchStart only iterates over its own. forEachMatchAt in the header keeps its own status check, because it also reads the match end with that status and lies outside this cleanup.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a text where a later match begins inside an earlier one, so that findAll and lastMatchStart disagree as intended; a pattern with Digits::mayStart, so that the collected piece starts are still merged with the digits; and a text with no match, where firstMatch returns null and lastMatchStart returns nothing. FoldedPattern_test.cpp already exercises findAll and lastMatchStart, so it is the natural home for any of these cases it lacks.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace tavelo {
+
+namespace {
+
+// Gathers, in order, every position that `each` yields. `each` is handed a callback like the one
+// that forEachStart and forEachCandidate take; the callback never asks to stop.
+template <class Each>
+std::vector<std::int32_t> collectPositions(Each&& each) {
+  std::vector<std::int32_t> positions;
+  each([&](std::int32_t p) {
+    positions.push_back(p);
+    return true;
+  });
+  return positions;
+}
+
+// Whether the matcher's expression matches at `position`. An ICU error counts as no match.
+bool matchesAt(icu::RegexMatcher& m, std::int32_t position) {
+  UErrorCode status = U_ZERO_ERROR;
+  return m.lookingAt(position, status) && U_SUCCESS(status);
+}
+
+}  // namespace
 
 PieceSet::PieceSet(std::span<const std::u16string_view> pieces) {
   for (const auto& p : pieces) {
@@ -45,11 +67,7 @@
     return;
   }
   // Merge the starts of the pieces with the positions of the digits.
-  std::vector<std::int32_t> pieces;
-  m_starts.forEachStart(folded, [&](std::int32_t p) {
-    pieces.push_back(p);
-    return true;
-  });
+  const auto pieces = collectPositions([&](auto&& add) { m_starts.forEachStart(folded, add); });
   // Both sequences ascend, so one forward pass yields each candidate once, even where a piece
   // starts on a digit.
   std::size_t next = 0;
@@ -72,8 +90,7 @@
   forEachCandidate(folded, [&](std::int32_t p) {
     // The matcher is built only once a first candidate turns up.
     if (!m) m = m_regex.matcher(folded);
-    UErrorCode status = U_ZERO_ERROR;
-    found = m->lookingAt(p, status) && U_SUCCESS(status);
+    found = matchesAt(*m, p);
     return !found;
   });
   // Without a match the matcher is dropped, so null means no match.
@@ -84,11 +101,7 @@
 bool FoldedPattern::search(const icu::UnicodeString& folded) const { return firstMatch(folded) != nullptr; }
 
 std::vector<FoldedPattern::Range> FoldedPattern::findAll(const icu::UnicodeString& folded) const {
-  std::vector<std::int32_t> candidates;
-  forEachCandidate(folded, [&](std::int32_t p) {
-    candidates.push_back(p);
-    return true;
-  });
+  const auto candidates = collectPositions([&](auto&& add) { forEachCandidate(folded, add); });
   std::vector<Range> out;
   forEachMatchAt(m_regex, folded, candidates, [&](const icu::RegexMatcher& m) {
     UErrorCode status = U_ZERO_ERROR;
@@ -98,18 +111,13 @@
 }
 
 std::optional<std::int32_t> FoldedPattern::lastMatchStart(const icu::UnicodeString& folded) const {
-  std::vector<std::int32_t> candidates;
-  forEachCandidate(folded, [&](std::int32_t p) {
-    candidates.push_back(p);
-    return true;
-  });
+  const auto candidates = collectPositions([&](auto&& add) { forEachCandidate(folded, add); });
   if (candidates.empty()) return std::nullopt;
   auto m = m_regex.matcher(folded);
   // Candidates are tried from the last back, so the first success is the greatest start. Unlike
   // findAll, this does not skip candidates lying inside an earlier match.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (m->lookingAt(*it, status) && U_SUCCESS(status)) return *it;
+    if (matchesAt(*m, *it)) return *it;
   }
   return std::nullopt;
 }
